The scanner's error messages for numbers and quoted strings are hard to maintain. Four throwing helpers repeat the same steps to compose a message and throw it. Two of them exist for one call each, and the one for strings takes a null pointer to mean that part of the message is left out. Please remove this duplication, so that the composing and throwing of these messages exists once and the wording for numbers and strings can be read where the error is detected. Message texts, error positions and the conditions that raise them must stay exactly as they are.

ThrowAtCharacter, ThrowNoFraction, ThrowNoExponent and ThrowInString all have the same frame. Each one makes a StringStream with a page size of 4096, writes some pieces into it, and throws a LexScannerException with message.GetString() and the view s. Only the pieces differ. The frame is therefore written four times, and any change to how a scan error is built has to be repeated in four bodies.

The helpers also separate the wording from the condition it describes. ThrowNoFraction and ThrowNoExponent each serve one call in LsScanNumber, so they share nothing with other callers. Someone reading the number scanner sees only ThrowNoFraction(s, start) and has to look elsewhere to learn what the user is told. That would be a fair price for real reuse, but here there is none.

ThrowInString has a different weakness. Its start parameter may be null, and null means "do not write what was read so far". The first call in LsScanLiteralString passes nullptr for this reason, and the helper needs a branch for it. The message is also assembled from "Met ", a word such as "EOS" or "line feed", and " within ", so searching the source for "Met EOS within" finds nothing.

I want one function that owns the frame and takes the pieces as arguments. ThrowMessage is a variadic template: it receives the view and any number of parts, writes them from left to right with a fold expression, and throws at s. The headers of this library already require C++17, so a fold expression is available. The parts go through the same operator<< overloads as today: those for const char*, SubString and HumanReadableCharInSubString. The characters that come out are therefore the same.

I considered merging only ThrowNoFraction and ThrowNoExponent into one helper with extra text parameters. Their messages differ before the character, after it, and in the closing "')" that only the fraction message has. Such a helper would need three text arguments whose roles are unclear at the call, and it would leave the other two copies of the frame in place. A macro would also remove the repetition, but it gives worse diagnostics and has no advantage over the template.

ThrowAtCharacter is worth keeping. Several checks share its shape, which is text, then the readable character, then text, and its calls are short because HumanReadableCharInSubString does not have to be spelled out each time. It becomes a single call to ThrowMessage, so its callers do not change.

The parts are taken by value on purpose. With const references, a string literal would be deduced as an array of its exact length, and every different length would create another instance of the function. By value, literals decay to const char*, so the line feed error and the later EOS error in LsScanLiteralString use the same instance. The other parts are small views, so copying them costs almost nothing, and this happens only on the way to a throw. The noinline and cold attributes stay on the template, which keeps the composing code out of the scanning loops as before.

The noreturn attribute must stay as well. LsScanLiteralString returns bool, and its last statement is the throwing call for EOS, with no return after it. If ThrowMessage lacked the attribute, the compiler would be right to warn about a missing return value. The call to NoteOpenedToken directly before that last error has to remain where it is, and the first EOS error, for a text that ends right after the opening quote, must continue without such a call.

Some inputs show that the results agree. For the number text 1.x, SkipDigits fails with the view at x, and both forms give "Expected digit (not 'x') after decimal point (ie after reading '1.')". For 1e+ at the end of the text, both give "Expected digit(s) (not EOS) for exponent after reading 1e+". For a string that consists only of its opening quote, with the description "double quoted string", both give "Met EOS within double quoted string". If the letters ab follow that quote before the text ends, both append " after reading " and the quote with ab. In each case the exception is built from the same s, so the position does not move either.

A test should pin the complete message for each of the five errors whose call changes: the missing fraction, the missing exponent, EOS directly after the opening quote, a line feed inside a string, and EOS after some characters. The unit tests already compare error texts from LsScanLiteralString under the description "percent string", so part of this is probably covered. The two EOS cases matter most, because the difference between them used to depend on a null argument and now depends on which parts each call passes.

@@ -19,40 +19,21 @@
     return '0' <= c && c <= '9';
 }
 
+/// Throws an error at the front of `s`. Its message is `parts`, written one after the other; they
+/// are taken by value, so that literals of any length share one instance.
+template <class... Parts>
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowMessage(SubString s, Parts... parts)
+{
+    StringStream message(4096);
+    (message << ... << parts);
+    throw LexScannerException(message.GetString(), s);
+}
+
 /// Throws a message around the character at the front of `s`, shown readably.
 [[noreturn, gnu::noinline, gnu::cold]] void ThrowAtCharacter(SubString s, const char* before,
                                                              const char* after)
 {
-    StringStream message(4096);
-    message << before << HumanReadableCharInSubString(s) << after;
-    throw LexScannerException(message.GetString(), s);
-}
-
-[[noreturn, gnu::noinline, gnu::cold]] void ThrowNoFraction(SubString s, const char* start)
-{
-    StringStream message(4096);
-    message << "Expected digit (not " << HumanReadableCharInSubString(s)
-            << ") after decimal point (ie after reading '" << SubString(start, s.begin()) << "')";
-    throw LexScannerException(message.GetString(), s);
-}
-
-[[noreturn, gnu::noinline, gnu::cold]] void ThrowNoExponent(SubString s, const char* start)
-{
-    StringStream message(4096);
-    message << "Expected digit(s) (not " << HumanReadableCharInSubString(s)
-            << ") for exponent after reading " << SubString(start, s.begin());
-    throw LexScannerException(message.GetString(), s);
-}
-
-/// Throws "Met WHAT within DESCRIPTION", with the text read so far unless that is null.
-[[noreturn, gnu::noinline, gnu::cold]] void
-ThrowInString(SubString s, const char* what, const char* description, const char* start)
-{
-    StringStream message(4096);
-    message << "Met " << what << " within " << description;
-    if (start != nullptr)
-        message << " after reading " << SubString(start, s.begin());
-    throw LexScannerException(message.GetString(), s);
+    ThrowMessage(s, before, HumanReadableCharInSubString(s), after);
 }
 
 /// Advances over decimal digits; false when there is none.
@@ -117,14 +98,17 @@
     if (SkipEither(s, '.', '.'))
     {
         if (!SkipDigits(s))
-            ThrowNoFraction(s, start);
+            ThrowMessage(s, "Expected digit (not ", HumanReadableCharInSubString(s),
+                         ") after decimal point (ie after reading '", SubString(start, s.begin()),
+                         "')");
         kind = TOKEN_FLOAT;
     }
     if (SkipEither(s, 'e', 'E'))
     {
         SkipEither(s, '+', '-');
         if (!SkipDigits(s))
-            ThrowNoExponent(s, start);
+            ThrowMessage(s, "Expected digit(s) (not ", HumanReadableCharInSubString(s),
+                         ") for exponent after reading ", SubString(start, s.begin()));
         kind = TOKEN_FLOAT;
     }
     return kind;
@@ -156,12 +140,13 @@
         return false;
     s.m_p1 += prefix + 1;
     if (!s)
-        ThrowInString(s, "EOS", description, nullptr);
+        ThrowMessage(s, "Met EOS within ", description);
     while (s)
     {
         const char c = *s.m_p1;
         if (c == '\n')
-            ThrowInString(s, "line feed", description, start);
+            ThrowMessage(s, "Met line feed within ", description, " after reading ",
+                         SubString(start, s.begin()));
         if (c == '\\' && !raw)
         {
             LsScanEscapeCharacter(s);
@@ -172,7 +157,7 @@
             return true;
     }
     NoteOpenedToken(start, s.begin());
-    ThrowInString(s, "EOS", description, start);
+    ThrowMessage(s, "Met EOS within ", description, " after reading ", SubString(start, s.begin()));
 }
 
 bool LsScanLiteralCharacter(SubString& s)
